HoverButton does not keep its text clear of its own border. A label with a line break is drawn on several lines but gets a size hint for one, so it is cut off. Changing the border width leaves layouts with the old size, and a border wider than 8 overlaps the text even at the hinted height. On a button that is too narrow, the text runs across the side borders. The hint should fit the text as drawn and follow the border width, with a negative width counting as none. Lines too wide for the space between the side borders should end in an ellipsis, and no text should appear where no space remains. Single-line hints for border widths from 0 to 8 must stay as they are.

The text of this button is handled in two places that do not agree. sizeHint() measures it and paintEvent() draws it, but they use different flags and different ideas of the available space. Each symptom in the task comes from that disagreement, or from a layout not hearing that the hint has changed, so I treat them as one problem.

The line break is the clearest case. sizeHint() passes Qt::TextSingleLine to fontMetrics().size(), which makes Qt ignore newline characters. The drawText() call passes only Qt::AlignCenter and Qt::TextShowMnemonic, so there a newline starts a new line. Take "Save\nall" with the default border width of 2 and assume a font whose lines are 16 pixels tall with no extra leading. The present hint is 16 plus a margin of 10, which is 26 pixels, while the drawn text is 32 pixels tall. It is centred, so about 3 pixels are lost at the top and at the bottom.

There are two ways to make the two places agree: draw on one line, or measure several. Adding Qt::TextSingleLine to drawText() would be the smaller change, but it would flatten labels that are now drawn on separate lines. Somebody who puts a newline in a title wants a break, so I keep the drawing and correct the measurement. Without the flag, the example gets 32 plus 10, which is 42 pixels. Its width then comes from the widest line rather than from both words side by side, so that hint also becomes narrower. For text without a line break the flag makes no difference.

The second fault is in the vertical arithmetic. The margin is the border width rounded up plus 8. It is added twice to the width but only once to the height, although the border takes space at the top and at the bottom. With a border width of 10 the margin is 18, while the two borders need 20. A 16-pixel line therefore gets a hint of 34, of which only 14 pixels lie between the borders.

I could count the border twice in the height and adjust the padding so that the default still gives 10. That would alter the hint for thin borders too: a width of 0 would go from 8 extra pixels to 6. Instead I take the larger of the present margin and twice the rounded border. The two are equal at 8, so heights up to that width stay the same and only thicker borders gain. In the example the addition becomes 20, the hint becomes 36, and the full 16 pixels remain for the text.

The third fault is in setBorderWidth(). It stores the width and calls update(), which schedules a repaint but tells the parent layout nothing. Since sizeHint() reads m_borderWidth, a button already placed in a layout keeps the geometry worked out for the old border until something else triggers a new layout pass. Calling updateGeometry() after the assignment is the standard Qt way to announce this. I do not compare the old and new hints first, because the call is cheap and a comparison would only be one more thing to keep correct. update() has to stay, because a change from 1.5 to 2 rounds to the same hint but still looks different.

The last fault appears when the button is narrower than its hint, for instance because its owner gives it a fixed width. The text is drawn into rect(), the whole widget, after the border has been stroked. A long label therefore crosses both side borders and is cut at the widget's edges, losing its beginning as well as its end. I narrow the drawing rectangle by the rounded border on the left and right, and shorten any line that does not fit with QFontMetrics::elidedText() and Qt::ElideRight. The start of a label usually identifies the action, so that is the part to keep.

Eliding has to work line by line. Shortening the whole string at once would treat the lines as one long run and could drop later lines that fit by themselves. So I split at the newline, shorten each part to the same width and join the parts again. The mnemonic flag goes to elidedText() as well; otherwise the ampersand in "&Save" would count as a visible character, and a label that just fits could be shortened for no reason.

I leave the height of the drawing rectangle alone. drawText() clips text that overflows its rectangle, so a rectangle reduced at the top and bottom would shave descenders off a button that is only slightly shorter than its hint. At the hinted height the text already lies between the borders. The side reduction is symmetric, so a line that fits keeps its present position.

Two extremes need a decision. A border so wide that the two sides meet leaves a rectangle with no width, not even enough for an ellipsis. Painting then stops after the border, since text on top of it would bring back the overlap. A button 20 pixels wide with a border width of 10 is such a case. A negative border width draws no border, because the stroke is guarded by m_borderWidth > 0, yet at present it shrinks the margin: a width of -4 gives a margin of 4. I count it as zero, so the margin is 8 and the text rectangle never grows beyond the widget.

The hint and the painting should take the border's size from one place, since separate calculations are how they drifted apart. I put the rounding, the hint arithmetic, the text rectangle and the line fitting into small functions local to this source file. They need nothing from the class declaration, so the header stays as it is. The opening comment of the file says that setters only change stored state and schedule a repaint. That stops being true for the border width, so the comment has to be corrected too.

Callers of the colour setters are unaffected; the tests for the symbol button, for example, call setNormalTextColor() and setHoverTextColor(), which keep their behaviour. What can shift is the layout of a window that holds a multi-line label, a border wider than 8 or a border width changed after the layout was made. In each of those the present size is the wrong one.

A test should first pin the unchanged case: for a single-line title at width 2, the hint is the measured text plus 20 by 10. It should then check that a two-line title gets the height of both lines plus 10, that a width of 10 adds 36 by 20, and that a width of -4 gives the same hint as 0. For the layout, a button can be placed in a box layout that is then activated, and its parent's size hint should grow after setBorderWidth(). Eliding can be checked by rendering a narrow button with a long label and confirming that the columns under the side borders match those of the same button without text. Comparing whole images would depend on the installed fonts, so I would avoid that.

@@ -1,14 +1,20 @@
 /*
  * Draws a push button wholly by itself, without the style's button painting. Setters and pointer
- * events only change stored state and schedule a repaint. The paint then asks look() for three
- * colours, which are resolved against the current palette at that moment. Unset colours stay unset
- * in the button, which is why they keep following the palette.
+ * events change stored state and schedule a repaint; a new border width also changes the size hint,
+ * so that setter tells the layout as well. The paint then asks look() for three colours, which are
+ * resolved against the current palette at that moment. Unset colours stay unset in the button,
+ * which is why they keep following the palette.
+ *
+ * The size hint and the paint take the space of the border from the same helpers below, so that the
+ * text measured for the one is the text drawn by the other.
  */
 #include "controls/HoverButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace vellora::controls {
@@ -45,6 +51,50 @@
         return {c.hoverText, c.hoverBorder, c.hoverBackground};
     return {c.normalText, c.normalBorder, c.normalBackground};
 }
+
+namespace {
+
+// Added to the border to give the margin around the text in the size hint.
+constexpr int textPadding = 8;
+
+// The whole pixels that the border takes from each side. A negative width draws no border, so it
+// takes nothing.
+int borderExtent(double borderWidth)
+{
+    return std::max(0, int(std::ceil(borderWidth)));
+}
+
+// The size of a button around text of the given size. A width of 2 gives a margin of 10, adding 20
+// to the text's width and 10 to its height.
+QSize sizeAroundText(const QSize &textSize, double borderWidth)
+{
+    const int border = borderExtent(borderWidth);
+    const int margin = border + textPadding;
+    // The height gets the margin only once, which is less than the top and bottom border together
+    // as soon as the border is wider than the padding.
+    const int extraHeight = std::max(margin, 2 * border);
+    return {textSize.width() + 2 * margin, textSize.height() + extraHeight};
+}
+
+// The part of the button between its side borders. The height is left whole: drawText() clips to
+// its rectangle, and a slightly low button would lose the descenders.
+QRect textArea(const QRect &button, double borderWidth)
+{
+    const int border = borderExtent(borderWidth);
+    return button.adjusted(border, 0, -border, 0);
+}
+
+// The text with every line that is wider than the given width cut short by an ellipsis. Lines are
+// treated one by one, so a long line doesn't cost the others anything.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HoverButton::HoverButton(const QString &title, QWidget *parent) : QPushButton(title, parent)
 {
@@ -97,16 +147,16 @@
 void HoverButton::setBorderWidth(double width)
 {
     m_borderWidth = width;
+    // The size hint depends on the width, and a repaint alone wouldn't make a layout ask for it.
+    updateGeometry();
     update();
 }
 
 QSize HoverButton::sizeHint() const
 {
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-    // The border is rounded up to whole pixels: a width of 2 gives a margin of 10, adding 20 to
-    // the text's width and 10 to its height.
-    const int margin = int(std::ceil(m_borderWidth)) + 8;
-    return {textSize.width() + 2 * margin, textSize.height() + margin};
+    // Not measured as a single line, because the paint breaks the text at its newlines.
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    return sizeAroundText(textSize, m_borderWidth);
 }
 
 void HoverButton::paintEvent(QPaintEvent *)
@@ -124,7 +174,11 @@
     if (m_borderWidth > 0)
         painter.strokePath(path, QPen(look.border, m_borderWidth));
     painter.setPen(look.text);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QRect area = textArea(rect(), m_borderWidth);
+    // Side borders that meet leave no room, not even for an ellipsis.
+    if (area.isEmpty())
+        return;
+    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, fittedText(text(), fontMetrics(), area.width()));
 }
 
 void HoverButton::enterEvent(QEnterEvent *event)
